RenderNode::merge handles just the first link of each node in the list. When a node hangs from several control nodes, its other links are dropped, and its vertices on those links keep numbers that mean nothing, or a different link, in the merged node. Geometry then follows the wrong control node without any error.

Merging should keep every link of every node, share equal ones, and leave each vertex on the link it had. Where POSITION0 has no link numbers, nodes whose sets of links differ should be refused with the existing message. Lists of single-link nodes must merge as they do today.

RenderNode::merge asks firstLink for one link per node and gives only that link to links.findOrAdd. A RenderNode can hold several links, because getLinks returns a list, and POSITION0 with four components names one of them for each vertex. Any link after the first is never looked up, so it never reaches the gathered list. Nothing throws when that happens, and the result looks like a normal merge.

The vertex side has the same limit. relinkFromZero rewrites only fourth components that round to 0, and it runs only for nodes after the first. A vertex of a later node on link 1 keeps the number 1, although position 1 in the merged list may be another link or may not exist. The first node's vertices are left alone too, although its second link was not gathered.

Two four-component nodes show this. P has the single link A, and Q has the links B and A, with vertices whose fourth components are 0 and 1. Today the gathered list becomes A, B. Q's vertex with 0 is rewritten to 1, which is right, because B is at position 1. Q's vertex with 1 stays 1, so it moves from A to B. If the first node has A and B and a second node has C, the list becomes A, C, and the first node's link 1 vertices end up on C.

The fix is to look up all the links of a node and remember the merged position of each. For P and Q the recorded positions are 0 for P, then 1 and 0 for Q. Q's vertex with 0 becomes 1 and its vertex with 1 becomes 0, so both stay on their own control nodes. In the other example the list becomes A, B, C, the first node's numbers already fit, and the second node's vertices take 2.

I could instead throw for any node with more than one link. That would replace a silent error with a loud one, but it would refuse input that can be merged correctly. The declaration of merge promises that equal links are shared and the vertices are renumbered to them. MergedLinks already does the sharing with any number of calls, so following that promise costs little more than a refusal would.

The renumbering has to read each fourth component once and write it once. Calling relinkFromZero again for each link number would be wrong: in the P and Q example, the vertices moved from 0 to 1 would be picked up again by the step for 1. So relink takes the table of merged positions for the whole node, looks up the number each vertex had, and writes the result in the same step.

I keep the table flat. linkOf holds the positions for one node after another, and linkStart marks where each node's part begins and ends. A vector of vectors would be easier to read, but it would need an allocation for each node, and merge can be called with long lists. For single-link nodes, linkOf has one entry per node, as it has now, and reserving count entries is enough.

Some existing results must not move. A vertex number that is negative after toLinkNumber, or that is not below the node's link count, stays as it is; for a single-link node that is everything that does not round to 0, exactly as today. A later node's component that rounds to 0 is still written as the exact merged number, so 0.25 on a shared link 0 becomes 0. The first node's 0.25 still stays 0.25.

The first node needs one exception. If two of its own links are equal, findOrAdd gives both the same position, and any links after them move down. With the links A, A, B the positions are 0, 0, 1, so a vertex with 2 has to become 1. I detect this by comparing linkStart[1] with the number of distinct links after the first node. Only when they differ does the first node go through relink; otherwise its components are not touched.

Without link numbers in POSITION0, every vertex belongs to every link, so renumbering cannot help. Nodes can share a vertex list only if they hold the same set of links. Today only the first link is compared: a first node on A and B merged with a node on A passes, and B is lost. Under the new rule the second node does not hold position 1, so the existing KO_THROW fires. A node on B and A passes now, although today it throws, because the order of the links does not matter when every vertex follows all of them.

For single-link nodes the new condition gives the same answer as the old k != 0 test. A different link makes the gathered list longer than it was after the first node, which throws, and an equal link covers the only position. The check stays ahead of the layout comparison for the same node, so a list with several faults still fails on the same one first. A node without links still ends in throwInvalidSubscript, which the existing test with noLinks expects as std::out_of_range.

Tests should pin down both four-component examples by checking the merged links and each vertex's fourth component. One case should give the first node two equal links, and another should hold a number past the node's links and expect it unchanged. For three-component positions I want A and B with A alone to throw, and A and B with B and A to merge into two links. Whether any present caller passes multi-link nodes to merge still has to be checked, since such a caller would now get more links back, or the exception.

@@ -1,6 +1,7 @@
 // Combining render nodes before a model is written: the merge test and merge
 // of plain render nodes, and the number node built from the digits of a number.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ko/Exception.h"
@@ -24,10 +25,21 @@
            std::memcmp(&a.box, &b.box, sizeof(BoundingBox)) == 0;
 }
 
-const RenderLink& firstLink(const RenderNode& node) {
+// The links of a node that must have at least one.
+const RenderLinks& checkedLinks(const RenderNode& node) {
     const RenderLinks& links = node.getLinks();
     if (links.empty()) throwInvalidSubscript();
-    return links.front();
+    return links;
+}
+
+// Whether each of the merged positions 0 to numMerged - 1 is among the
+// numLinks positions of a node's links.
+bool holdsEveryLink(const std::uint32_t* merged, std::size_t numLinks, std::size_t numMerged) {
+    const std::uint32_t* end = merged + numLinks;
+    for (std::size_t k = 0; k < numMerged; ++k) {
+        if (std::find(merged, end, static_cast<std::uint32_t>(k)) == end) return false;
+    }
+    return true;
 }
 
 // Whether part holds the same semantics with the same components as layout
@@ -44,11 +56,15 @@
     return true;
 }
 
-// Four-component positions of link 0 (their fourth component rounds to 0)
-// get link as their fourth component.
-void relinkFromZero(float* positions, std::size_t count, float link) {
+// Four-component positions on link k of a node (their fourth component rounds
+// to k) get merged[k] as their fourth component. Numbers that name none of the
+// node's numLinks links stay as they are.
+void relink(float* positions, std::size_t count, const std::uint32_t* merged, std::size_t numLinks) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (toLinkNumber(positions[i * 4 + 3]) == 0) positions[i * 4 + 3] = link;
+        float& fourth = positions[i * 4 + 3];
+        const std::int32_t k = toLinkNumber(fourth);
+        if (k < 0 || static_cast<std::size_t>(k) >= numLinks) continue;
+        fourth = static_cast<float>(merged[k]);
     }
 }
 
@@ -97,7 +113,7 @@
     }
 
     // Every node is checked, in list order, before any geometry is copied:
-    // its link is looked up, then its vertex layout and its primitive type
+    // its links are looked up, then its vertex layout and its primitive type
     // are compared with the first node's. The data of each node's attributes
     // is noted on the way (null for a node without vertices), and the sizes
     // of the merged attributes and index list are summed.
@@ -107,22 +123,29 @@
     const std::size_t count = nodes.size();
     const std::size_t numAttributes = firstVertices.size();
     MergedLinks<RenderLink> links;
-    const RenderLink& link0 = firstLink(first);
-    links.findOrAdd(link0.control.get(), link0, sameLink);
+    std::size_t numFirstLinks = 0;  // distinct links of the first node
     const bool linkNumbers = hasLinkNumbers(firstVertices);
-    ko::vector<std::uint32_t> linkOf(count, 0);
+    // The merged position of every link, node after node: those of node n
+    // stand from linkStart[n] up to linkStart[n + 1].
+    ko::vector<std::uint32_t> linkOf;
+    linkOf.reserve(count);
+    ko::vector<std::size_t> linkStart(count + 1, 0);
     ko::vector<const ko::vector<float>*> sources(numAttributes * count, nullptr);
     ko::vector<std::size_t> floats(numAttributes, 0);
     std::size_t indexCount = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const RenderNode& node = *nodes[n];
-        if (n != 0) {
-            const RenderLink& link = firstLink(node);
-            const std::uint32_t k = links.findOrAdd(link.control.get(), link, sameLink);
-            if (k != 0 && !linkNumbers)
-                KO_THROW("Render nodes on different links can't be merged without link numbers in POSITION0.");
-            linkOf[n] = k;
-        }
+        for (const RenderLink& link : checkedLinks(node))
+            linkOf.push_back(links.findOrAdd(link.control.get(), link, sameLink));
+        linkStart[n + 1] = linkOf.size();
+        const std::size_t numMerged = links.links().size();
+        if (n == 0) numFirstLinks = numMerged;
+        // Without link numbers every vertex belongs to every link: each node
+        // must hold the same links as the first, in any order.
+        if (!linkNumbers &&
+            (numMerged != numFirstLinks ||
+             !holdsEveryLink(linkOf.data() + linkStart[n], linkStart[n + 1] - linkStart[n], numMerged)))
+            KO_THROW("Render nodes on different links can't be merged without link numbers in POSITION0.");
         const Vertices& part = node.getVertices();
         const ko::vector<float>** data = sources.data() + n * numAttributes;
         if (!part.empty()) {
@@ -137,10 +160,12 @@
         KO_THROW("Merged render nodes don't match their material.");
 
     // The merged attributes and index list are sized once; then each node's
-    // data is appended in list order, once. The vertices of the further nodes
-    // whose link number rounds to 0 take the number of their node's link
-    // (written as exactly that value, also when it is 0); the first node's
-    // vertices keep theirs as they are. A node's index values are shifted by
+    // data is appended in list order, once. A vertex of the further nodes
+    // whose link number rounds to that of one of its node's links takes the
+    // link's merged number (written as exactly that value, also when it is
+    // the same); other numbers stay. The first node's vertices keep theirs as
+    // they are, unless some of its links are equal and so share one merged
+    // number: then they are treated alike. A node's index values are shifted by
     // the vertex count before its vertices, counted as getNumVertices()
     // counts: the floats of the lowest attribute over its components.
     Vertices vertices;
@@ -173,8 +198,9 @@
             ko::vector<float>& out = *targets[a];
             const std::size_t at = out.size();
             out.insert(out.end(), data[a]->begin(), data[a]->end());
-            if (a == 0 && linkNumbers && n != 0)
-                relinkFromZero(out.data() + at, data[a]->size() / 4, static_cast<float>(linkOf[n]));
+            if (a == 0 && linkNumbers && (n != 0 || linkStart[1] != numFirstLinks))
+                relink(out.data() + at, data[a]->size() / 4, linkOf.data() + linkStart[n],
+                       linkStart[n + 1] - linkStart[n]);
         }
         lowestFloats += data[0]->size();
     }
